The path snapshot test leaves parts of the snapshot's contract unchecked. No case asks about a link to a file, and a status from the snapshot is compared with the disk only by entry identity, not by kind or size. Nothing checks that repeated questions keep their answers without listing a folder again, that a folder missing at its first question stays missing, or that a status question may come first. Please cover these cases, because a catalogue load relies on one listing per folder and on answers that stay fixed. The existing checks should stay as they are.

The fixture makes two links, texture.linked to a folder and texture.dangling to nothing, so the test exercises a link that ends in a folder and one that ends nowhere. A link to a regular file is the third outcome, and it matters because a directory listing probably reports just "link" for such an entry. Kind promises to save a call when the listing already says folder or file, so a link is where it has to look further. If the snapshot took every live link for a folder, the two links in the fixture would not reveal it.

The second gap is in the loop. After Status succeeds, the test calls SameEntry, which compares Device and Inode and nothing else. A snapshot that found the right entry but left Kind or Size wrong would pass. Status is documented to answer as OsStatus does, so I compare Kind and Size with byDisk as well. I leave the timestamps out, because kind and size are enough to show that the status is properly filled in, and timespec has no equality operator to use directly.

The third gap concerns time. The loop asks Kind first and Status second, and Listings is checked once at the end, against 5. That count would notice a second entry for the same spelling, but it says little about what a later round of questions gets. The change after the listing is also tried only inside a folder that existed when it was first asked about. A folder that was missing then goes through a different state in the snapshot, and it is the more tempting one to retry by mistake.

Two inputs show the difference. For Aircraft\b000\model.linked, the present fixture has no such entry, so both sides would say std::nullopt; with the link to TEXTURE.TWO in place, OsStatus follows it and the expected kind is TKind::Regular, with a size of 0 on both sides because that file is empty. For Aircraft\b001\texture.One, the present test sees std::nullopt and stops there. In the new lines the folder is created afterwards, the old snapshot must still answer std::nullopt, and a fresh TPathSnapshot must answer TKind::Folder.

I add the link cases to the existing table rather than writing a separate test for them, since the loop already compares the snapshot with the disk for each row. They use the folder spelling Aircraft\b000, which the count already covers, so 5 remains right and the comment that names the five folders stays true. One row asks for the file link in another letter case, and one does the same for the dangling link, so that name folding and link following are tried together. The second round then reuses the whole table and expects the same kinds and the same 5 listings.

The question order needs its own test, because in the loop each path has already been through Kind by the time Status sees it. A small folder with one.wav is enough. The snapshot starts at 0 listings, a Status question for two.wav fails and brings the count to 1, and creating two.wav afterwards must not change the answer from either Status or Kind. Asking for ONE.WAV then has to succeed from that same listing, as a regular file of 3 bytes, with the count still at 1.

I deliberately do not pin down what happens when an entry is removed after the listing. Kind may answer from what the listing recorded, whereas Status probably has to make a call to fill in the size and inode, so the two could reasonably differ, and the header asks owners to keep a snapshot only while no change is expected. Additions are different: a name the listing does not hold is documented to cost no call, so its absence is a firm promise. The checks therefore rest on documented behaviour, and the one inference is that a missing folder is remembered as missing, which follows from answers being those of the first question.

@@ -28,6 +28,7 @@
     wh::test::WriteFile(dir.Path() / "work" / "b000" / "\xC3\x84.zip", "zip");
     fs::create_directory_symlink(aircraft / "texture.One", aircraft / "texture.linked");
     fs::create_symlink(aircraft / "gone", aircraft / "texture.dangling");
+    fs::create_symlink(aircraft / "TEXTURE.TWO", aircraft / "model.linked");
     const TCase cases[] = {
         {"Aircraft/b000/texture.One", TKind::Folder},
         {"aircraft\\B000\\TEXTURE.ONE", TKind::Folder},  // folder and name in another case
@@ -35,6 +36,9 @@
         {"Aircraft\\b000\\Texture.Two", TKind::Regular}, // else the lowest match
         {"Aircraft\\b000\\texture.linked", TKind::Folder},
         {"Aircraft\\b000\\texture.dangling", std::nullopt},
+        {"Aircraft\\b000\\TEXTURE.Dangling", std::nullopt},
+        {"Aircraft\\b000\\model.linked", TKind::Regular},
+        {"Aircraft\\b000\\MODEL.Linked", TKind::Regular},
         {"Aircraft\\b000\\texture.missing", std::nullopt},
         {"Aircraft\\b001\\texture.One", std::nullopt},    // no such folder
         {"Aircraft\\b000\\TEXTURE.TWO\\x", std::nullopt}, // a file as folder
@@ -49,11 +53,18 @@
         ASSERT_EQ(onDisk ? std::optional(byDisk.Kind) : std::nullopt, c.Expected) << c.Asked;
         EXPECT_EQ(snapshot.Kind(path), c.Expected) << c.Asked;
         ASSERT_EQ(snapshot.Status(path, bySnapshot), onDisk) << c.Asked;
-        if (onDisk)
+        if (onDisk) {
             EXPECT_TRUE(bySnapshot.SameEntry(byDisk)) << c.Asked;
+            EXPECT_EQ(bySnapshot.Kind, byDisk.Kind) << c.Asked;
+            EXPECT_EQ(bySnapshot.Size, byDisk.Size) << c.Asked;
+        }
     }
     // Once per folder as spelt: Aircraft/b000/, aircraft/B000/, Aircraft/b001/,
     // Aircraft/b000/TEXTURE.TWO/, work/b000/.
+    EXPECT_EQ(snapshot.Listings(), 5u);
+    // Asked again, each answer stands and no folder is added.
+    for (const TCase& c : cases)
+        EXPECT_EQ(snapshot.Kind(dir.Dir() + c.Asked), c.Expected) << c.Asked;
     EXPECT_EQ(snapshot.Listings(), 5u);
 
     // A change after the listing shows only without the snapshot.
@@ -61,6 +72,31 @@
     const std::string created = dir.Dir() + "Aircraft\\b000\\texture.new";
     EXPECT_EQ(snapshot.Kind(created), std::nullopt);
     EXPECT_EQ(wh::TPathSnapshot().Kind(created), TKind::Folder);
+
+    // Nor does a folder that was missing at its first question.
+    fs::create_directories(dir.Path() / "Aircraft" / "b001" / "texture.One");
+    const std::string late = dir.Dir() + "Aircraft\\b001\\texture.One";
+    EXPECT_EQ(snapshot.Kind(late), std::nullopt);
+    EXPECT_EQ(wh::TPathSnapshot().Kind(late), TKind::Folder);
+}
+
+TEST(PathSnapshotTest, ListsAFolderOnceWhenStatusIsAskedFirst) {
+    wh::test::TTempDir dir;
+    wh::test::WriteFile(dir.Path() / "Sound" / "one.wav", "one");
+    const std::string sound = dir.Dir() + "Sound\\";
+    wh::TPathSnapshot snapshot;
+    TFileStatus status;
+    EXPECT_EQ(snapshot.Listings(), 0u);
+    EXPECT_FALSE(snapshot.Status(sound + "two.wav", status));
+    EXPECT_EQ(snapshot.Listings(), 1u);
+
+    wh::test::WriteFile(dir.Path() / "Sound" / "two.wav", "two");
+    EXPECT_FALSE(snapshot.Status(sound + "two.wav", status));
+    EXPECT_EQ(snapshot.Kind(sound + "two.wav"), std::nullopt);
+    ASSERT_TRUE(snapshot.Status(sound + "ONE.WAV", status));
+    EXPECT_TRUE(status.IsRegular());
+    EXPECT_EQ(status.Size, 3);
+    EXPECT_EQ(snapshot.Listings(), 1u);
 }
 
 } // namespace
